When `ip.txt` exists but cannot be used, `hint()` tells the operator what failed but not what to do about it. "I/O error 40" in particular says nothing to someone who only has to get the program running.

The hint should also say what to check when access is denied, too many files are open, the device fails, memory runs out, a network folder times out, the path is too long, its symbolic links loop, or the first line is too long. The advice must fit the failure that really happened, so a failed read must not report an errno left by an earlier call. Failures without known advice keep today's hint, as does the not-found hint.

`hint()` exists for an operator who has to repair something, yet for an unreadable file it ends in one general sentence: the path, followed by `what()` in brackets. That names the failure and stops there. The text in brackets is short by design, and by the comment on `fileErrorText`, any error without a text of its own comes out as "I/O error " and a number. Such a number is useful to a developer with an errno table at hand and to hardly anyone else. The branch for an overlong first line has the same gap: it states the limit but not what the file should contain.

Two inputs show the difference. Suppose `/opt/p/ip.txt` is a file that the account may not read, so the message is "Access denied". Today the hint is "ip.txt at /opt/p/ip.txt cannot be read (Access denied)". With the new lines the same sentence goes on with "; check that it is a file and not a folder, and that this user account may read it". Now suppose the path runs into a loop of symbolic links, which is errno 40 on Linux. Today the hint ends in "(I/O error 40)", and afterwards it goes on to tell the operator to check the symbolic links in the path.

The obvious design is to keep the errno in the exception and let `hint()` select on it. That needs another member in `ServerNameFileError`, whose declaration lives in the header, and this work should stay within the implementation. What the exception does carry is its message, and `fileErrorText` is the function that produces that message from an errno. So I keep a small table from errno to advice, and `adviceFor` runs each row's errno through `fileErrorText` and compares the result with the message. No message text is written out a second time for the comparison, and no number has to be parsed back out of a string.

The price of this lookup is that errors with the same text cannot be told apart. "Access denied" stands for a refused permission and also for a folder in the place of the file, so its advice has to name both possibilities. "Too many open files" covers both the limit of the process and that of the whole system, so its advice offers to close other programs or to restart this one. I record this in the comments on the table and on `fileErrorText`, because someone who later gives two errors one text would otherwise merge their advice without noticing.

I also considered putting the advice into the message itself, which would spare the lookup. I decide against it because `what()` is the text that the application window shows, and code or tests may well compare it. The hint is the place meant for the longer explanation. The command line code stores the result of `hint()` in a field of its own, so it picks up the extra words without any change there.

The hint for a missing file stays word for word as it is. It already says which file is absent and where it is expected, which is all the operator needs in order to act, and an existing test compares that sentence exactly. The `Reason::Missing` branch returns before the advice lookup can run, so the lookup cannot affect it.

Advice makes a wrong errno more harmful than it used to be. At present errno is cleared once, before `std::fopen`, and the comment there claims that this covers the read as well. It does not quite do so: a library call that succeeds is allowed to leave errno nonzero, so a successful open or an earlier block can leave a value behind. If a later `std::fread` then fails without setting errno itself, the old value is taken for the cause. With today's hint that is a misleading word in brackets, but with advice attached it would send the operator after the wrong problem.

I therefore clear errno before each `std::fread` and narrow the comment at the open to what that clearing really does. A read that fails without an errno then reaches the `EIO` fallback, and its advice is to check the disk or network folder. Clearing errno once after the open would not be enough, because the loop reads block after block.

A message that matches no row gives an empty string from `adviceFor`, so the hint ends at the closing bracket as it does now. This also covers a `ServerNameFileError` that other code constructs as `Unreadable` with a message of its own. Both kinds of advice follow a semicolon and end without a full stop, like the present hints, so a caller that places the hint inside a longer text should not need to adapt.

Tests should pin down the whole hint for an `Unreadable` error with the message "Access denied", for one built from "I/O error " and the value of `ELOOP`, and for one with an unknown message, which must get no advice. All three can be constructed directly, without provoking real file errors. A fourth case should check that the hint for an overlong line still contains the path and the limit and now also says what the first line should hold. The errno clearing is hard to test portably, since it matters only when a read fails without setting errno, so I rely on the comment beside it to explain why it is there.

@@ -1,7 +1,8 @@
 /*
  * Reads the first line of `ip.txt` byte by byte in 4096-byte blocks and stops at the first line
  * end. Open or read errors are turned into ServerNameFileError with a system-style message and a
- * reason, and hint() builds the operator text from that reason and the path.
+ * reason, and hint() builds the operator text from that reason and the path, followed by advice on
+ * what to check when the failure is one with a known remedy.
  */
 #include "core/ServerNameFile.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Any error not listed here gives "I/O error " followed by its number.
+// Any error not listed here gives "I/O error " followed by its number. adviceFor() recognises an
+// error by this text, so errors that are given the same text also get the same advice.
 std::string fileErrorText(int error)
 {
     switch (error) {
@@ -36,6 +38,41 @@
                                missing ? ServerNameFileError::Reason::Missing : ServerNameFileError::Reason::Unreadable);
 }
 
+// What an operator can do about a file error.
+struct FileErrorAdvice {
+    int error;
+    const char* advice;
+};
+
+// One row for each text of fileErrorText(). Where several errors share a text, the row names one of
+// them and its advice has to suit them all.
+const FileErrorAdvice kFileErrorAdvice[] = {
+    // "Access denied", which is also the text of EPERM and EISDIR.
+    {EACCES, "check that it is a file and not a folder, and that this user account may read it"},
+    // "Too many open files", which is also the text of ENFILE.
+    {EMFILE, "close other programs or restart this one, then try again"},
+    // The errors below have no text of their own, only "I/O error " and their number.
+    {EIO, "check the disk or network folder that holds it"},
+    {ENOMEM, "close other programs to free some memory, then try again"},
+    {ETIMEDOUT, "check the connection to the network folder that holds it"},
+    {ENAMETOOLONG, "move the program to a folder with a shorter path"},
+    {ELOOP, "check the symbolic links in this path, there are too many of them or they form a loop"},
+};
+
+const char* const kLongLineAdvice = "check that ip.txt is a text file whose first line holds only the path of the"
+                                    " database, or host:/path/db.fdb for a server";
+
+// The advice for the message of a file error, with the separator that goes before it; empty when
+// there is none. The message is compared because the exception does not keep the error number.
+std::string adviceFor(const std::string& message)
+{
+    for (const FileErrorAdvice& row : kFileErrorAdvice) {
+        if (fileErrorText(row.error) == message)
+            return std::string("; ") + row.advice;
+    }
+    return std::string();
+}
+
 } // namespace
 
 ServerNameFileError::ServerNameFileError(const std::string& message, std::string path, Reason reason)
@@ -46,7 +83,8 @@
 }
 
 // Unreadable is the only case that breaks out of the switch; it ends in the general text that
-// includes what().
+// includes what() and the advice for it, if there is any. The text for a missing file needs no
+// advice: it already says which file has to be put where.
 std::string ServerNameFileError::hint() const
 {
     switch (m_reason) {
@@ -54,17 +92,17 @@
         return "ip.txt not found at " + m_path;
     case Reason::LineTooLong:
         return "the first line of ip.txt at " + m_path + " is longer than " + std::to_string(kServerNameLimit)
-            + " bytes";
+            + " bytes; " + kLongLineAdvice;
     case Reason::Unreadable:
         break;
     }
-    return "ip.txt at " + m_path + " cannot be read (" + what() + ")";
+    return "ip.txt at " + m_path + " cannot be read (" + what() + ")" + adviceFor(what());
 }
 
 std::string readServerNameLine(const std::string& path)
 {
-    // Cleared so that the errno read after a failure belongs to this open or read, not to an
-    // earlier call.
+    // Cleared so that the errno read after a failed open belongs to this open, not to an earlier
+    // call.
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
@@ -72,6 +110,10 @@
     std::string line;
     char buffer[4096];
     for (;;) {
+        // Cleared again for every block: an open or read that succeeds may still leave errno set,
+        // and hint() would then give advice for the wrong error. A failed read that sets no errno
+        // is reported as EIO below.
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         for (size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
